The copy tests mostly trust result codes. A stretchRect that returned kOk but read the wrong source rect, or wrote to the wrong place, would still pass the validation table. The scaling test skips three pixels of the linear row and stretches only horizontally. The updateSurface check reads just the pixel that was placed. Please make these tests check the pixels that copies move: source and destination rects, copies within one surface, off-screen sources, the full linear ramp, vertical stretching, shrinking, and the pixels around an updateSurface. All existing checks must stay covered.

The validation loop makes its calls and compares each result with c.want. That is the right way to test which arguments stretchRect accepts, but it says nothing about what an accepted call does. A device that validated its rects correctly and then copied the whole source anyway would return kOk for those cases and pass.

The scaling test does read pixels, but it has gaps. The point row is compared at all eight positions, while the linear row is compared at x 0, 1, 3, 4 and 7 only. Pixels 2, 5 and 6 are never read, and two of those lie on the ramp between black and white. Both rows are also horizontal stretches, so an error in the y mapping has no chance to appear.

The updateSurface check has a similar weakness. After copying one pixel to (2,1) it reads (2,1) and nothing else. If the copy also spilled into (3,1), or wrote a whole row, that check would still pass. A copy test should show where the pixels went and also that the neighbouring pixels were left alone.

All of this needs two small operations: putting a known picture into a surface, and comparing a whole surface with a known picture. I add them to the fixture as upload and expectPixels. Both take a row-major list of 0xAARRGGBB values, so the expected result can be laid out in the test in the shape of the picture.

The upload helper goes through a system-memory surface and updateSurface, not through clear with rects. Clearing works for the two-texel source in the scaling test, but it means binding the target, issuing one clear per colour and binding the back buffer again. It also cannot fill an off-screen surface, which is not a render target. The declaration of updateSurface describes it as a copy from system memory to a default-pool surface of the same format, and that covers both render targets and default-pool off-screen surfaces.

Locking the destination directly would be shorter, but it would make the helper depend on whether each destination is lockable. With the system-memory surface in between, only that surface is locked. The helper honours lr.pitch and uses writePixel with the surface's own format, so it does not assume that rows are tightly packed.

The expectPixels helper reads through px, so it sees the same converted colours as the rest of the tests. It takes a name and adds the coordinates to each failure, because a mismatch reported from inside a helper is hard to place otherwise. Both helpers first check that the list has one entry per pixel, so a mistyped picture fails clearly and does not read past the end of the vector.

The first new case enlarges the middle of a 4x4 render target. The middle 2x2 block holds red, green, blue and white inside a black border, and it is stretched over the 4x4 back buffer with the point filter. Each texel should fill a 2x2 block, so pixel (0,0) is red. If the source rect were ignored, (0,0) would be black, taken from the border. The validation loop would accept both results, since the call returns kOk either way.

The second case copies the top-left 2x2 quarter of that render target onto its bottom-right quarter. The two rects do not overlap, so the call is allowed. The quarter holds three black pixels and one red one, so red should arrive at (3,3) and the white pixel at (2,2) should turn black. The source quarter has to keep its contents, which the comparison of the whole surface confirms. The third case places a 2x2 off-screen surface into part of the back buffer with TextureFilter::None, which tests the destination rect on its own, without scaling.

For the linear row I replace the separate comparisons with a table of eight values, so the five pixels that are read today keep their expected values. Pixel 2 has its centre at 2.5, which maps to 0.625 in the source, 0.125 past the first texel centre. Multiplying 0.125 by 255 gives 31.875, which rounds to 0x20. Pixel 5 maps to 1.375, 0.875 past the first centre, and 223.125 rounds to 0xDF. Pixel 6 maps to 1.625, which is past the last centre at 1.5, so it is plain white. These follow the same arithmetic that already gives 0x60 and 0x9F for pixels 3 and 4.

The vertical stretch reuses both tables. A 1x2 source stretched over an eight-pixel column has the same geometry turned by ninety degrees, so the expected values are identical. The destination is a separate 2x8 render target, because the back buffer in this test is only two rows high. Changing the size of the back buffer would disturb the horizontal half for no gain.

Shrinking needs more care, because going from eight rows to two puts the sample points at 2.0 and 6.0, exactly between texels. The test should not decide which neighbour the point filter picks there. I therefore shrink the point-filtered column, whose first four pixels are black and last four white. Both neighbours of each sample point then have the same colour, so point and linear filtering must both return black and white. Each filter gets a fresh target, so the second pass cannot succeed on what the first one wrote.

In the updateSurface test, the single comparison at (2,1) becomes a comparison of the whole back buffer: 0xFFABCDEF at (2,1) and 0xFF102030 at the other fifteen positions. I then read the back buffer into sys again and compare that surface with the same picture. With one odd pixel off centre, a read-back that swapped rows or columns would show up. This replaces the contents of sys, but the out-of-range updateSurface that follows is checked only for its kInvalidCall result, so its source colours do not matter.

I am leaving some things out on purpose. I do not test linear filtering with a source rect that cuts through a coloured area, because whether the filter may blend in texels from outside the rect is a device rule that these tests do not establish. I also do not assert that refused calls leave the destination untouched. That is probably true, but it deserves its own check against the device's code. The other changes are an include of vector for the lists and a header comment that describes four fixture helpers.

@@ -2,11 +2,14 @@
  * Checks the device's surface-to-surface copies: which surface kinds, rects and filters
  * stretchRect accepts, the pixels its point and linear filters produce, and the read-back, upload
  * and colour-fill calls. The fixture adds two helpers that create a render target or an off-screen
- * plain surface and return an owning reference. Each test calls makeDevice first; its back buffer
- * is a copy destination and the surface that px and countPixels read here unless another surface
- * is named.
+ * plain surface and return an owning reference, one that uploads a list of pixels to a surface, and
+ * one that compares a whole surface with such a list. Each test calls makeDevice first; its back
+ * buffer is a copy destination and the surface that px and countPixels read here unless another
+ * surface is named.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gpu_test_support.h"
 
@@ -26,6 +29,28 @@
     Surface* s = nullptr;
     EXPECT_EQ(dev->createOffscreenPlainSurface(w, h, f, pool, &s), kOk);
     return Ref<Surface>::adopt(s);
+  }
+  // Fills the whole of dest, a default-pool surface, by way of a system-memory surface of the same
+  // size and format. pixels holds one 0xAARRGGBB value per pixel in row-major order.
+  void upload(Surface* dest, const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t(dest->width()) * dest->height());
+    auto sys = plain(dest->width(), dest->height(), Pool::SystemMem, dest->format());
+    LockedRect lr;
+    ASSERT_EQ(sys->lockRect(lr, nullptr, 0), kOk);
+    for (std::uint32_t y = 0; y < dest->height(); ++y)
+      for (std::uint32_t x = 0; x < dest->width(); ++x)
+        writePixel(dest->format(),
+                   static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch + x * bytesPerPixel(dest->format()),
+                   pixels[y * dest->width() + x]);
+    sys->unlockRect();
+    ASSERT_EQ(dev->updateSurface(sys.get(), nullptr, dest, nullptr), kOk);
+  }
+  // Compares every pixel of s with want, which is laid out as for upload.
+  void expectPixels(Surface* s, const std::vector<std::uint32_t>& want, const char* name) {
+    ASSERT_EQ(want.size(), std::size_t(s->width()) * s->height()) << name;
+    for (std::uint32_t y = 0; y < s->height(); ++y)
+      for (std::uint32_t x = 0; x < s->width(); ++x)
+        EXPECT_EQ(px(int(x), int(y), s), want[y * s->width() + x]) << name << " at " << x << "," << y;
   }
 };
 
@@ -74,6 +99,41 @@
     EXPECT_EQ(dev->stretchRect(c.src, c.sr, c.dst, c.dr, c.f), c.want) << c.name;
 }
 
+TEST_F(CopyTest, StretchRectCopiesTheChosenPixels) {
+  makeDevice(4, 4);
+  const std::uint32_t k = 0xFF000000, r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+  auto rt = renderTarget(4, 4);
+  upload(rt.get(), {k, k, k, k,
+                    k, r, g, k,
+                    k, b, w, k,
+                    k, k, k, k});
+  // Only the middle is read, so none of the black border reaches the back buffer.
+  Rect middle{1, 1, 3, 3};
+  ASSERT_EQ(dev->stretchRect(rt.get(), &middle, back.get(), nullptr, TextureFilter::Point), kOk);
+  expectPixels(back.get(), {r, r, g, g,
+                            r, r, g, g,
+                            b, b, w, w,
+                            b, b, w, w}, "middle doubled");
+
+  // Within one surface: the source quarter stays and the white pixel at (2,2) is overwritten.
+  Rect topLeft{0, 0, 2, 2}, bottomRight{2, 2, 4, 4};
+  ASSERT_EQ(dev->stretchRect(rt.get(), &topLeft, rt.get(), &bottomRight, TextureFilter::Point), kOk);
+  expectPixels(rt.get(), {k, k, k, k,
+                          k, r, g, k,
+                          k, b, k, k,
+                          k, k, k, r}, "same surface");
+
+  // An unscaled copy into part of the back buffer leaves the doubled picture around it.
+  auto off = plain(2, 2, Pool::Default);
+  upload(off.get(), {w, b, g, r});
+  Rect rightSide{2, 1, 4, 3};
+  ASSERT_EQ(dev->stretchRect(off.get(), nullptr, back.get(), &rightSide, TextureFilter::None), kOk);
+  expectPixels(back.get(), {r, r, g, g,
+                            r, r, w, b,
+                            b, b, g, r,
+                            b, b, w, w}, "off-screen placed");
+}
+
 TEST_F(CopyTest, StretchRectPointAndLinearResults) {
   makeDevice(8, 2);
   auto src = renderTarget(2, 1);
@@ -94,14 +154,35 @@
                                   0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, 0), point[x]) << x;
   // Pixel 0 maps to source x 0.125 and pixel 1 to 0.375, both before the first texel centre at
-  // 0.5, so they clamp to black; pixel 7 maps to 1.875, past the last centre, and stays white.
-  EXPECT_EQ(px(0, 1), 0xFF000000u);  // ends stay exact
-  EXPECT_EQ(px(1, 1), 0xFF000000u);
+  // 0.5, so they clamp to black; pixels 6 and 7 map to 1.625 and 1.875, past the last centre at
+  // 1.5, and stay white.
   // Pixel 3's centre, 3.5, maps to 3.5 / 4 = 0.875 in the source, 0.375 past the first centre:
-  // 0.375 * 255 rounds to 0x60. Pixel 4 gives 0.625 * 255, rounded to 0x9F.
-  EXPECT_EQ(px(3, 1), 0xFF606060u);  // 3/8 of the way between the texel centres
-  EXPECT_EQ(px(4, 1), 0xFF9F9F9Fu);
-  EXPECT_EQ(px(7, 1), 0xFFFFFFFFu);
+  // 0.375 * 255 rounds to 0x60. Pixels 2, 4 and 5 are 0.125, 0.625 and 0.875 past it, which round
+  // to 0x20, 0x9F and 0xDF.
+  const std::uint32_t linear[8] = {0xFF000000, 0xFF000000, 0xFF202020, 0xFF606060,
+                                   0xFF9F9F9F, 0xFFDFDFDF, 0xFFFFFFFF, 0xFFFFFFFF};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, 1), linear[x]) << x;
+
+  // The same 2 texels one above the other, stretched down 8 rows, give the same values along y.
+  auto column = renderTarget(1, 2);
+  upload(column.get(), {0xFF000000, 0xFFFFFFFF});
+  auto tall = renderTarget(2, 8);
+  Rect col0{0, 0, 1, 8}, col1{1, 0, 2, 8};
+  ASSERT_EQ(dev->stretchRect(column.get(), nullptr, tall.get(), &col0, TextureFilter::Point), kOk);
+  ASSERT_EQ(dev->stretchRect(column.get(), nullptr, tall.get(), &col1, TextureFilter::Linear), kOk);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(px(0, y, tall.get()), point[y]) << y;
+    EXPECT_EQ(px(1, y, tall.get()), linear[y]) << y;
+  }
+
+  // Shrinking the point column samples at 2.0 and 6.0, between two texels of one colour each time,
+  // so both filters give the 2 source texels again.
+  for (TextureFilter f : {TextureFilter::Point, TextureFilter::Linear}) {
+    auto shrunk = renderTarget(1, 2);
+    ASSERT_EQ(dev->stretchRect(tall.get(), &col0, shrunk.get(), nullptr, f), kOk);
+    expectPixels(shrunk.get(), {0xFF000000, 0xFFFFFFFF},
+                 f == TextureFilter::Point ? "shrunk, point" : "shrunk, linear");
+  }
 }
 
 TEST_F(CopyTest, ReadBackUpdateAndFill) {
@@ -130,7 +211,16 @@
   Point at{2, 1};
   // Copies the 1x1 rect from system memory to the back buffer with its top-left at (2,1).
   ASSERT_EQ(dev->updateSurface(sys.get(), &one, back.get(), &at), kOk);
-  EXPECT_EQ(px(2, 1), 0xFFABCDEFu);
+  // The other 15 pixels keep the colour of the clear.
+  const std::uint32_t c = 0xFF102030, p = 0xFFABCDEF;
+  const std::vector<std::uint32_t> placed = {c, c, c, c,
+                                             c, c, p, c,
+                                             c, c, c, c,
+                                             c, c, c, c};
+  expectPixels(back.get(), placed, "one pixel placed");
+  // Reading back again, now with one odd pixel, shows that rows and columns keep their places.
+  ASSERT_EQ(dev->getRenderTargetData(back.get(), sys.get()), kOk);
+  expectPixels(sys.get(), placed, "read back");
   // x 4 is the width of the 4-wide back buffer, so the pixel would land outside it.
   Point tooFar{4, 0};
   EXPECT_EQ(dev->updateSurface(sys.get(), &one, back.get(), &tooFar), kInvalidCall);
